plugins::Resolve trusts the ids of the built plugins without looking at them. Two plugins with the same id share one entry in the enabled map, so the map can contradict the active list. A plugin whose id is blank, has surrounding white space or contains a comma cannot be named reliably in the [plugins] settings, so users may be unable to switch it on or off. Resolve should refuse such a set of plugins before it looks at the two lists, with one error that covers every faulty id and names the plugins concerned. Results for sound ids must stay as they are.

Resolve starts by collecting p->ID() from every built plugin into ids, and hands that vector to checkIDs as the set of known ids. The user's two lists are checked against it, but the vector itself is never checked. Everything after that assumes that an id identifies exactly one plugin and that a user can write it in a list. Neither assumption is enforced, and a mistake in a new maker would break both without any message.

The duplicate case produces a wrong result today. Suppose two plugins both return "demo", the first with Meta().Lab true and the second with it false, and both lists are empty. The loop sets r.enabled["demo"] to false for the first plugin and then overwrites it with true for the second, while only the second goes into r.active. The map now says that "demo" is on although one of its two plugins is off. In the opposite build order the map ends at false while one "demo" plugin is active. The header describes that map as holding every built plugin's id with its active state, and with a shared id it cannot do that.

The other case is an id that the lists cannot express. checkIDs trims each listed entry, skips it when nothing remains, and then compares exactly. A lab plugin whose id is " demo" can therefore never be enabled: listing " demo" gives the trimmed "demo", which is not among the known ids, and the user is told that "demo" is unknown while the message offers " demo" as an available id. A blank id is worse, because the entry that would name it is skipped without an error. Such a plugin cannot be disabled, or, if it is a lab plugin, cannot be enabled.

Commas belong to the same group for a less obvious reason. The daemon configuration lets TAVIK_PLUGINS_ENABLED and TAVIK_PLUGINS_DISABLED replace the lists, and it splits their values at commas. An id such as "a,b" can be written in the file but not in the variables, where it turns into two other ids. I want an id to work in both places, so I treat the comma as a fault too.

Resolve is the right place for the check. Build returns a plain vector and has no way to report a failure, and changing its return type would break its callers and the header. Resolve already returns a Result, and the doctor command already passes its plugins through it, so an error there probably surfaces the same way an unknown id does. I also do not want to drop a faulty plugin and carry on, because a feature would then vanish with no explanation. These ids are fixed in code, so a refusal is a clear signal to whoever adds the plugin.

checkIDs is not the place either. It receives only strings, it runs once per list, and its label and message are about what the user wrote. A faulty table is not the user's mistake and should not be reported as an entry in "disabled" or "enabled". Its message format is also documented in the header, so I leave its behaviour alone. I only add a remark to its comment, because the new rules for ids mirror its trimming and skipping and have to change together with them.

So I split the work into two file-local functions. IDFault says what is wrong with a single id, or gives an empty view when it is fine. PluginIDs collects the ids in build order, tests each one with IDFault, and otherwise looks for an equal id among those already collected. It gathers all the faults before it fails, so that someone who gets two plugins wrong learns about both at once. Every id is pushed into the vector even when it is faulty, which keeps the vector parallel to built. The position of an earlier equal id therefore leads directly to the earlier plugin.

The message identifies plugins by Meta().Name, which the plugin contract describes as the name for messages about a plugin. Position numbers would mislead, because a maker may return null and the built vector is then shorter than the table. With the "demo" pair, and display names "A" and "B", the new result is a failure that reads 插件注册表的 id 有误: 插件 "A" 与 "B" 的 id 同为 "demo". For " demo" in a plugin called "A", the detail becomes 插件 "A" 的 id " demo" 首尾含空白, which points at the real cause instead of blaming the user's list.

The check runs before either list is read. With a broken table, an unknown-id message would be misleading, since it is computed from ids that are themselves wrong. For a sound table the order of the remaining checks is the same, disabled first and then enabled. An empty set of plugins has no faults, so it still passes this step. The known plugin "adsync" passes as well.

The loop in Resolve also changes slightly. It now walks by index and takes the id from the checked vector instead of calling ID() a second time, so the id that was validated is the one that goes into the map. The expression for active stays exactly as it is, including the rule that disabled wins. Since ids are now distinct at that point, each assignment to r.enabled creates its own entry.

Tests should cover a shared id, a blank id, an id with surrounding white space and an id with a comma, each expecting a failure that contains the display name. One case should combine two faults and expect both in a single message, and another should pair a faulty table with an unknown listed id and expect the table error. It is also worth pinning that ids differing only in case remain distinct, because the comparison is exact. Any existing fake plugins that happen to share an id would now be refused; I expect there are none, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a table of makers into plugin objects and decides which of them run. Build hands every
- * maker the same settings, section snapshot and save function; Resolve then checks the two id
- * lists against the ids of the built plugins. A Resolution holds plain pointers, so the built
- * vector's plugins must outlive it.
+ * maker the same settings, section snapshot and save function; Resolve then makes sure that the
+ * ids of the built plugins are distinct and can be listed, and checks the two id lists against
+ * them. A Resolution holds plain pointers, so the built vector's plugins must outlive it.
  */
 #include "plugins/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adsync/plugin.h"
 #include "base/format.h"
@@ -19,6 +20,8 @@
   // Static, because the returned span only points into the vector and must stay valid after the
   // call.
   static const std::vector<Maker> makers = {
+      // Each plugin needs an id of its own that the [plugins] lists can spell; Resolve refuses the
+      // whole set otherwise.
       [](const BuildInput& in) -> std::unique_ptr<plugin::Plugin> {
         return adsync::NewPlugin(adsync::GlobalsFrom(in.settings, in.adsync.get()), in.adsync, in.save_adsync);
       },
@@ -61,6 +64,42 @@
   return built;
 }
 
+namespace {
+
+// Says what keeps a [plugins] list or its environment override from naming `id`; empty when
+// nothing does. checkIDs trims a listed id and skips an empty one, and the environment overrides
+// are split at commas.
+std::string_view IDFault(std::string_view id) {
+  std::string_view trimmed = strings::TrimSpace(id);
+  if (trimmed.empty()) return "为空";
+  if (trimmed != id) return "首尾含空白";
+  if (id.find(',') != std::string_view::npos) return "含逗号";
+  return {};
+}
+
+// The ids of the built plugins, in build order. Fails when an id cannot be listed or belongs to
+// two plugins; the one error covers every such id.
+Result<std::vector<std::string>> PluginIDs(std::span<const std::unique_ptr<plugin::Plugin>> built) {
+  std::vector<std::string> ids;
+  std::vector<std::string> faults;
+  for (const auto& p : built) {
+    std::string id = p->ID();
+    std::string_view fault = IDFault(id);
+    if (!fault.empty()) {
+      faults.push_back(Sprintf("插件 %q 的 id %q %s", p->Meta().Name, id, fault));
+    } else if (auto same = std::ranges::find(ids, id); same != ids.end()) {
+      const auto& first = built[static_cast<std::size_t>(same - ids.begin())];
+      faults.push_back(Sprintf("插件 %q 与 %q 的 id 同为 %q", first->Meta().Name, p->Meta().Name, id));
+    }
+    // A faulty id is kept too, so that ids and built stay parallel.
+    ids.push_back(std::move(id));
+  }
+  if (!faults.empty()) return Fail(Errorf("插件注册表的 id 有误: %s", strings::Join(faults, "；")));
+  return ids;
+}
+
+}  // namespace
+
 Result<std::set<std::string>> checkIDs(const std::vector<std::string>& known,
                                        const std::vector<std::string>& listed, std::string_view label) {
   std::set<std::string> out;
@@ -68,7 +107,7 @@
     std::string id(strings::TrimSpace(raw));
     if (id.empty()) continue;
     // Ids are compared exactly after trimming, case included. A repeated id is no error, as the
-    // set keeps one.
+    // set keeps one. IDFault mirrors the trimming and skipping above and has to change with them.
     if (std::ranges::find(known, id) == known.end()) {
       return Fail(Errorf("[plugins] %s 含未知插件 id %q（可用：%s）", label, id, strings::Join(known, " / ")));
     }
@@ -79,20 +118,23 @@
 
 Result<Resolution> Resolve(std::span<const std::unique_ptr<plugin::Plugin>> built,
                            const std::vector<std::string>& enabled, const std::vector<std::string>& disabled) {
-  std::vector<std::string> ids;
-  for (const auto& p : built) ids.push_back(p->ID());
+  // The plugins' own ids come first: a list cannot be judged against ids that are wrong themselves.
+  Result<std::vector<std::string>> checked = PluginIDs(built);
+  if (!checked) return Fail(checked.error());
+  const std::vector<std::string>& ids = *checked;
   Result<std::set<std::string>> off = checkIDs(ids, disabled, "disabled");
   if (!off) return Fail(off.error());
   Result<std::set<std::string>> on = checkIDs(ids, enabled, "enabled");
   if (!on) return Fail(on.error());
   Resolution r;
-  for (const auto& p : built) {
-    std::string id = p->ID();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    plugin::Plugin* p = built[i].get();
+    const std::string& id = ids[i];
     // With a lab plugin in both lists, the first test already gives false, so disabled wins.
     // Naming a plugin that is not a lab one in the enabled list changes nothing.
     bool active = !off->contains(id) && (!p->Meta().Lab || on->contains(id));
     r.enabled[id] = active;
-    if (active) r.active.push_back(p.get());
+    if (active) r.active.push_back(p);
   }
   return r;
 }
